Some group requests that are refused still leave part of their work behind. If creating a group fails because, say, `ex` is not a text, the group exists anyway, half filled and unannounced. If a change of group info fails on one field, the fields before it are already changed. If a request to set several members' roles fails on a later entry, the earlier roles stay set. Clients treat a refusal as "nothing happened", so a retry starts from the wrong state. A refused request of these three kinds must leave groups exactly as they were. Accepted requests, error codes, texts and the order of checks stay the same.

Three handlers mix reading the request with writing the group. `text` throws an ArgsError when a key holds another JSON type, and `integer` probably does the same for a number of the wrong type. Any such call that comes after a write is therefore a point where the request can be refused with the write already done. These records are live references into the group table, and nothing rolls them back when an `ApiError` passes through.

`createGroup` is the worst case, because its own comment promises that a refused request creates nothing. It checks the owner, the lists, `groupInfo` and `groupType`, then calls `state.groups().create`, and after that reads `groupName`, `notification`, `introduction`, `faceURL`, `ex` and two numbers straight into the new record. A wrong type in any of those texts throws when the group is already in the table.

Take owner "a", members ["b"], admins ["c"] and a `groupInfo` of `groupType` 2, `groupName` "Chess" and `ex` {}. Today the group is created with a, b and c in it and named "Chess", then the read of `ex` throws. The caller gets an ArgsError, but the group remains. The admin loop never runs, so c has no role entry and counts as an ordinary member at 20, and `announce` never runs, so nobody is told. With the new code the same body throws inside `readNewGroup`, before an ID is even chosen, and the table is untouched.

The leftover group also shifts later IDs, since the ID is built from the group count. With 4 groups and a clock ending in 250 ms, a creation takes 3000250005. After a refused creation at that moment the count is 5, so a correct retry in the same millisecond takes 3000250006. Once refusals leave no record, the retry gets 3000250005. That is a good value for a test with a fixed clock to pin down.

`setGroupInfo` has the same flaw in a smaller form. Its `set` lambda reads a key and writes the field at once, one field after another. If a body has `groupName` "Go" and `introduction` 7, the group is renamed to "Go" and the request is then refused. If the last text is good but `applyMemberFriend` cannot be read, even the notification has been replaced and stamped with a new time and author. Under the new code `readGroupChange` collects all seven values first, so the name in the first example keeps its old value.

`setMemberInfo` runs its checks and its `roles.insert` in the same loop. With members b at `roleLevel` 60 and c at `roleLevel` 50, b becomes an admin and then the second entry is refused with "roleLevel must be 60 or 20". The caller sees a refusal although b has been promoted. The new code turns every entry into a `RoleChange` in one loop and writes the roles in a second loop, so b stays at 20.

I considered keeping the handlers as they are and undoing the work on an error, by removing the group or restoring a copy. `GroupTable` has no way to remove a group, and a copy of each touched record would need a catch block in every handler that remembers what to restore. Reading first is simpler, because there is nothing to undo.

Moving the reads a few lines up inside each handler would also work, but the rule would then depend on the order of statements in a long function, which is how the comment on `createGroup` came to be false. I prefer a visible split: a function that reads and may throw, and a step that only assigns. `fillNewGroup` and `applyGroupChange` take plain values instead of JSON, so a later field cannot easily bring the flaw back.

Creation and change carry the same seven fields, which suggests one shared reader. I keep two. A creation stores empty texts and takes 0 for absent numbers, while a change ignores empty texts and has to know whether a number was present, so that a sent 0 is stored. The two also read the fields in different orders today, and that order decides which field is refused first when two are wrong. Keeping both orders means each bad body gets the same error as before.

For the numbers in a change I use `std::optional<int>`. Presence is what decides, so a sentinel such as -1 would turn a value that a client can send today into a meaning of "not sent". `readGroupChange` still asks `contains` first and reads the number only when the key is there. This brings in the `<optional>` header.

The order of the checks in a creation needs care, since it decides which error a body with several mistakes gets. `readNewGroup` reads the owner, tests for an empty one and for a foreign one, reads both lists, and only then lets `newRoster` look for repeated IDs and unknown accounts. The tests on `groupInfo` and `groupType` follow, and the fields come last in their present order. The notification is still stamped only when it is not empty, and the clock is read only in that case.

Splitting the role loop must not change which role requests pass. An entry is accepted only when `group.ownerUserID` is the caller, and writing to `roles` does not alter the owner, whose role is always 100. The answer `overMember` gives for a later entry should therefore not depend on roles written for earlier ones. A member named twice still ends with the role of the last entry, because the second loop keeps the request's order. Entries may name different groups, so each `RoleChange` keeps a pointer to its own record. The pointers stay valid, because no group is inserted between the two loops.

Tests should cover a refusal at a late position in each handler. For creation, that is a wrong type in `ex` with good earlier fields, after which the owner's joined groups must be unchanged. For a change, a good name followed by a bad introduction must leave the name alone, and a good notification followed by a bad number, if `integer` refuses it, must leave the text, time and author alone. For roles, a valid entry followed by one with 50 or 100 must leave the first member's role as it was. One accepted request of each kind should show the same result as today, including a sent 0 for `applyMemberFriend`.

Nothing outside these handlers has to follow. The routes are installed through `installGroupRoutes`, whose signature stays, and the new types and helpers are internal. The comment above `createGroup` moves to where it is true, and the head of the file gains a sentence stating the rule for these three requests.

@@ -1,6 +1,9 @@
 // The group area of the IM API: creating, listing, reading, changing,
 // muting, leaving and dismissing groups, with the real server's refusals.
+// Creating a group, changing its data and setting roles read and check the
+// whole request first, so a refused one leaves the groups as they were.
 #include <algorithm>
+#include <optional>
 
 #include "account_routes.h"
 #include "group_support.h"
@@ -34,18 +37,25 @@
   return group;
 }
 
-// Checks the whole request before touching the table, so a refused one creates nothing. The record
-// is filled and given its roles before announce runs, because the notice carries a snapshot of the
-// group.
-Reply createGroup(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const Json body = bodyObject(request);
-  const QString owner = text(body, "ownerUserID");
-  if (owner.isEmpty()) throw errs::args(QStringLiteral("ownerUserID is empty"));
-  if (owner != caller.userID) throw errs::noPermission(QStringLiteral("only yourself as owner"));
-  const QStringList members = texts(body, "memberUserIDs");
-  const QStringList admins = texts(body, "adminUserIDs");
+// What a creation request asks for, already read and checked. It holds plain values and refers to
+// no stored record.
+struct NewGroup {
+  QString owner;
+  QStringList admins;
+  QStringList everyone;  // the owner first, then the members, then the admins
+  QString name;
+  QString notification;
+  QString introduction;
+  QString faceURL;
+  QString ex;
+  int lookMemberInfo = 0;
+  int applyMemberFriend = 0;
+};
+
+// The owner, the members and the admins as one list. Refuses a repeated ID and an ID without an
+// account.
+QStringList newRoster(ServiceState& state, const QString& owner, const QStringList& members,
+                      const QStringList& admins) {
   // Starting with the owner makes naming the owner again in either list a repeat, as is one ID in
   // both members and admins. Owner a, members b, admins c gives a, b, c; create finds the owner
   // present and keeps that order.
@@ -57,9 +67,57 @@
   for (const QString& id : everyone) {
     if (!state.accountByUserID(id)) throw userNotFound(QStringLiteral("user %1 not found").arg(id));
   }
+  return everyone;
+}
+
+// Reads the body of a creation request and makes all the checks that depend on it. Stores nothing,
+// so whatever it refuses leaves no group behind.
+NewGroup readNewGroup(ServiceState& state, const TokenInfo& caller, const Json& body) {
+  NewGroup wanted;
+  wanted.owner = text(body, "ownerUserID");
+  if (wanted.owner.isEmpty()) throw errs::args(QStringLiteral("ownerUserID is empty"));
+  if (wanted.owner != caller.userID) throw errs::noPermission(QStringLiteral("only yourself as owner"));
+  // Both lists are read before either is checked, so a list of the wrong type is refused ahead of
+  // a repeated or unknown ID.
+  const QStringList members = texts(body, "memberUserIDs");
+  wanted.admins = texts(body, "adminUserIDs");
+  wanted.everyone = newRoster(state, wanted.owner, members, wanted.admins);
   const auto infoIt = body.find("groupInfo");
   if (infoIt == body.end() || !infoIt->is_object()) throw errs::args(QStringLiteral("groupInfo is empty"));
   if (integer(*infoIt, "groupType") != 2) throw errs::args(QStringLiteral("groupType must be 2"));
+  // These reads can refuse too, as text() throws on another JSON type. That is why they belong
+  // here and not after the group has been created.
+  wanted.name = text(*infoIt, "groupName");
+  wanted.notification = text(*infoIt, "notification");
+  wanted.introduction = text(*infoIt, "introduction");
+  wanted.faceURL = text(*infoIt, "faceURL");
+  wanted.ex = text(*infoIt, "ex");
+  wanted.lookMemberInfo = static_cast<int>(integer(*infoIt, "lookMemberInfo"));
+  wanted.applyMemberFriend = static_cast<int>(integer(*infoIt, "applyMemberFriend"));
+  return wanted;
+}
+
+// Puts the checked values on a fresh record. Only assigns, so it refuses nothing.
+void fillNewGroup(GroupRecord& group, const NewGroup& wanted) {
+  group.name = wanted.name;
+  group.notification = wanted.notification;
+  group.introduction = wanted.introduction;
+  group.faceURL = wanted.faceURL;
+  group.ex = wanted.ex;
+  group.lookMemberInfo = wanted.lookMemberInfo;
+  group.applyMemberFriend = wanted.applyMemberFriend;
+  // Only admins need an entry: roleOf derives 100 from ownerUserID and falls back to 20 for the
+  // other members.
+  for (const QString& id : wanted.admins) group.roles.insert(id, 60);
+}
+
+// readNewGroup does all the refusing before the table is touched, so a refused request creates
+// nothing. The record is filled and given its roles before announce runs, because the notice
+// carries a snapshot of the group.
+Reply createGroup(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const TokenInfo caller = imCaller(state, request);
+  const NewGroup wanted = readNewGroup(state, caller, bodyObject(request));
 
   QString groupID;
   do {
@@ -68,21 +126,12 @@
     // count stays the same, so the loop goes round until the clock yields a free number.
     groupID = QString::number(3'000'000'000LL + state.groups().all().size() + 1 + (state.nowMs() % 1000) * 1000);
   } while (state.groups().find(groupID));
-  GroupRecord& group = state.groups().create(groupID, owner, everyone, state.nowMs());
-  group.name = text(*infoIt, "groupName");
-  group.notification = text(*infoIt, "notification");
-  group.introduction = text(*infoIt, "introduction");
-  group.faceURL = text(*infoIt, "faceURL");
-  group.ex = text(*infoIt, "ex");
-  group.lookMemberInfo = static_cast<int>(integer(*infoIt, "lookMemberInfo"));
-  group.applyMemberFriend = static_cast<int>(integer(*infoIt, "applyMemberFriend"));
-  // Only admins need an entry: roleOf derives 100 from ownerUserID and falls back to 20 for the
-  // other members.
-  for (const QString& id : admins) group.roles.insert(id, 60);
+  GroupRecord& group = state.groups().create(groupID, wanted.owner, wanted.everyone, state.nowMs());
+  fillNewGroup(group, wanted);
   // The real server's member list stops at the acting user, who comes
   // first: it holds only the owner.
-  const Json owned = memberInfo(state, group, owner);
-  announce(state, group, owner, kGroupCreated,
+  const Json owned = memberInfo(state, group, wanted.owner);
+  announce(state, group, wanted.owner, kGroupCreated,
            {{"group", groupInfo(group)},
             {"opUser", owned},
             {"memberList", Json::array({owned})},
@@ -136,6 +185,60 @@
   return Reply::ok({{"groupInfos", list.empty() ? Json() : list}});
 }
 
+// What a change of a group's own data asks for. An empty text and a number without a value both
+// mean that the field stays as it is.
+struct GroupChange {
+  QString name;
+  QString introduction;
+  QString faceURL;
+  QString ex;
+  QString notification;
+  std::optional<int> applyMemberFriend;
+  std::optional<int> lookMemberInfo;
+};
+
+// Reads all the fields and writes none, so a field that is refused leaves the others unchanged
+// as well.
+GroupChange readGroupChange(const Json& info) {
+  // Presence decides here, not the value, so that 0 can be stored; the rule that ignores empty
+  // texts has no counterpart for these numbers.
+  const auto number = [&](const char* key) -> std::optional<int> {
+    if (!info.contains(key)) return std::nullopt;
+    return static_cast<int>(integer(info, key));
+  };
+  GroupChange change;
+  change.name = text(info, "groupName");
+  change.introduction = text(info, "introduction");
+  change.faceURL = text(info, "faceURL");
+  change.ex = text(info, "ex");
+  change.notification = text(info, "notification");
+  change.applyMemberFriend = number("applyMemberFriend");
+  change.lookMemberInfo = number("lookMemberInfo");
+  return change;
+}
+
+// Writes a change that has been read in full. Only assigns, so it refuses nothing.
+void applyGroupChange(const ServiceState& state, GroupRecord& group, const GroupChange& change,
+                      const QString& userID) {
+  // Empty texts are ignored: a field cannot be cleared this way.
+  const auto set = [](QString& field, const QString& value) {
+    if (!value.isEmpty()) field = value;
+  };
+  set(group.name, change.name);
+  set(group.introduction, change.introduction);
+  set(group.faceURL, change.faceURL);
+  set(group.ex, change.ex);
+  // Only a non-empty notification is stamped, so renaming a group leaves the time and author of
+  // its notification alone. Sending the same text again does stamp it anew.
+  if (!change.notification.isEmpty()) {
+    group.notification = change.notification;
+    group.notificationUpdateTime = state.nowMs();
+    group.notificationUserID = userID;
+  }
+  if (change.applyMemberFriend) group.applyMemberFriend = *change.applyMemberFriend;
+  if (change.lookMemberInfo) group.lookMemberInfo = *change.lookMemberInfo;
+}
+
 Reply setGroupInfo(ServiceState& state, const Request& request) {
   requireOperationID(request);
   const TokenInfo caller = imCaller(state, request);
@@ -144,27 +247,9 @@
   if (it == body.end() || !it->is_object()) throw errs::args(QStringLiteral("groupInfoForSet is empty"));
   GroupRecord& group = standingFor(state, text(*it, "groupID"), caller.userID);
   if (group.roleOf(caller.userID) < 60) throw errs::noPermission(QStringLiteral("only the owner or an admin"));
-  // Empty texts are ignored: a field cannot be cleared this way.
-  const auto set = [&](const char* key, QString& field) {
-    const QString value = text(*it, key);
-    if (value.isEmpty()) return false;
-    field = value;
-    return true;
-  };
-  set("groupName", group.name);
-  set("introduction", group.introduction);
-  set("faceURL", group.faceURL);
-  set("ex", group.ex);
-  // Only a non-empty notification is stamped, so renaming a group leaves the time and author of
-  // its notification alone. Sending the same text again does stamp it anew.
-  if (set("notification", group.notification)) {
-    group.notificationUpdateTime = state.nowMs();
-    group.notificationUserID = caller.userID;
-  }
-  // Presence decides here, not the value, so that 0 can be stored; the rule that ignores empty
-  // texts has no counterpart for these numbers.
-  if (it->contains("applyMemberFriend")) group.applyMemberFriend = static_cast<int>(integer(*it, "applyMemberFriend"));
-  if (it->contains("lookMemberInfo")) group.lookMemberInfo = static_cast<int>(integer(*it, "lookMemberInfo"));
+  // The last refusals come from the reading, while the group is still as it was.
+  const GroupChange change = readGroupChange(*it);
+  applyGroupChange(state, group, change, caller.userID);
   return Reply::ok();
 }
 
@@ -267,22 +352,38 @@
   return Reply::ok();
 }
 
+// One entry of a role request, checked and ready to be written. The pointer is good as long as no
+// group is created in between.
+struct RoleChange {
+  GroupRecord* group;
+  QString userID;
+  int role;
+};
+
+// Checks one entry without writing its role. Each entry names its own group, so one request may
+// reach several.
+RoleChange readRoleChange(ServiceState& state, const TokenInfo& caller, const Json& m) {
+  if (!m.is_object()) throw errs::args(QStringLiteral("member is not an object"));
+  GroupRecord& group = overMember(state, caller, m, "userID");
+  // overMember also lets admins through; this test is what keeps them from making other admins.
+  if (group.ownerUserID != caller.userID) throw errs::noPermission(QStringLiteral("only the owner sets roles"));
+  const std::int64_t role = integer(m, "roleLevel");
+  if (role == 100) throw errs::noPermission(QStringLiteral("ownership is not given this way"));
+  if (role != 60 && role != 20) throw errs::args(QStringLiteral("roleLevel must be 60 or 20"));
+  return {&group, text(m, "userID"), static_cast<int>(role)};
+}
+
 Reply setMemberInfo(ServiceState& state, const Request& request) {
   requireOperationID(request);
   const TokenInfo caller = imCaller(state, request);
   const Json body = bodyObject(request);
   const auto it = body.find("members");
   if (it == body.end() || !it->is_array() || it->empty()) throw errs::args(QStringLiteral("members is empty"));
-  for (const Json& m : *it) {
-    if (!m.is_object()) throw errs::args(QStringLiteral("member is not an object"));
-    GroupRecord& group = overMember(state, caller, m, "userID");
-    // overMember also lets admins through; this test is what keeps them from making other admins.
-    if (group.ownerUserID != caller.userID) throw errs::noPermission(QStringLiteral("only the owner sets roles"));
-    const std::int64_t role = integer(m, "roleLevel");
-    if (role == 100) throw errs::noPermission(QStringLiteral("ownership is not given this way"));
-    if (role != 60 && role != 20) throw errs::args(QStringLiteral("roleLevel must be 60 or 20"));
-    group.roles.insert(text(m, "userID"), static_cast<int>(role));
-  }
+  // All entries are checked before any role is written, so one refused entry leaves every role as
+  // it was. Writing in the request's order lets the last entry win for a member named twice.
+  QList<RoleChange> changes;
+  for (const Json& m : *it) changes << readRoleChange(state, caller, m);
+  for (const RoleChange& change : changes) change.group->roles.insert(change.userID, change.role);
   return Reply::ok();
 }
 
